The tests for display lock names cover X servers reached through a socket path, but not servers reached over TCP, although `socketPeer` promises a "tcp:" result for them. We want checks that a TCP server gives the same peer on repeated connections, that servers on two ports give different peers, and that such a peer still becomes a plain file name. The name checks should also cover the screens and display numbers of a remote host. `socketPeer` also promises an empty result for a descriptor that is no connected socket, so please pin that for listening sockets, unconnected sockets and ordinary files.

The contract of `socketPeer` has three parts. For a Unix socket it returns the path, for a TCP connection it returns "tcp:" with the address and port, and for a descriptor that is no connected socket it returns an empty string. The comment at the top of the tests describes only the first part: real listening sockets reached by several spellings of one path, including the abstract namespace. The TCP form therefore has no stated coverage, although it probably decides the lock for anyone whose X server is on another machine or is forwarded.

A mistake in the TCP form would be quiet. If the peer contained the client's own port, two starts of the game on one display would get two lock names and both would run. If the port were dropped, two servers on one machine would share a lock, and the second game would refuse to start. Both mistakes can be caught by comparing peers from real connections, so I want real TCP servers in these tests and not made-up strings.

The servers can live on the loopback address. I bind a `sockaddr_in` that is zero apart from its family and address, which leaves the port at 0 and lets the kernel choose a free one. A fixed port such as 6000 would be closer to a real X server, but it could collide with one that is running, or with a second run of the same tests. `listenOnLoopback` closes the socket and returns -1 when `bind` or `listen` fails, so the test can reject a bad server before using it.

Because the kernel picks the port, the client has to learn it. `tcpPeerOf` takes the server's descriptor, asks `getsockname` for the address and connects to exactly that. I prefer this to an output parameter for the port, since the test then handles only descriptors. If the lookup or the connection fails, the peer stays empty, and the check for the "tcp:" prefix fails instead of passing by accident.

I do not extend the helpers for Unix sockets with a TCP mode. Their address comes from a path, and TCP has no path, so one function would need two unrelated sets of arguments. Separate helpers stay short, and the calls in the path tests remain as they are.

Take two servers that receive ports 40001 and 40002. With the new case, the first connection to 40001 must give a peer that starts with "tcp:", a second connection must give the identical string, and the peer for 40002 must start with "tcp:" and differ from the first. The server does not need to accept the connections: the backlog of 4 has room for the two clients that reach the first server, and `connect` succeeds once the kernel has queued them.

I compare these strings with each other and do not spell out the whole expected text. The contract names the prefix and says that the address and port follow, but it does not fix the separator or how an address is written. Requiring one exact string would turn a guess into a rule. The prefix, the equality and the difference are what the lock depends on, and they hold for any sensible layout.

A TCP peer probably contains dots and colons, which must not reach the name of the lock file. The regular expression that guards this, `^ventolo-[A-Za-z0-9_-]+$`, is now local to `namesAreFileNames`. A data row there could hold only an invented TCP string, because the real one is known only after connecting. I therefore give the expression a small function, `isPlainName`, and call it from both tests. The pattern is unchanged, so a display such as "../ x" is held to exactly the same rule as before.

The display names themselves need remote cases too. The present row for a remote display compares "host:0" with ":0" and expects two names, which says nothing about screens or display numbers on that host. `instanceName` promises one name per display whatever screen is picked, so "host:10.1" and "host:10.0" must share a name, while "host:10.0" and "host:11.0" must not. These are two more rows in the existing table, and the comparison in the test body needs no change.

The last part of the contract is the empty result. Three sockets are useful here: a Unix server, a TCP server, and a TCP socket that has never been connected. All three are valid descriptors, but none has a peer, so `socketPeer` must return an empty `QString` for each. A listening socket is the most interesting of them, because it does have an address of its own. Code that asked for the local address by mistake would return that address, and the check would notice it.

An ordinary open file is the fourth descriptor, and it covers the words "no connected socket" from the other side, since it is no socket at all. I create it in the same `QTemporaryDir` as the Unix server, so the folder removes it afterwards. The `QFile` object owns that descriptor, so the test must not close it by hand as it does with the three sockets.

Beyond the cases themselves, `sockaddr_in`, `htonl` and `INADDR_LOOPBACK` need `<netinet/in.h>`. The opening comment also has to mention TCP and descriptors without a connection, because it serves as the summary of what is checked. The new expectations rest on the documented contracts of `socketPeer` and `instanceName`, so the program itself should need no change. The one condition on the environment is a working loopback interface, which a machine that runs these tests can be expected to have.

@@ -2,7 +2,8 @@
  * Tests for turning a display into the lock name that allows one game per display. instanceName is
  * checked by pairs of platform and display that must or must not share a name, by its length for
  * very long displays, and by its character set. socketPeer is checked through real listening
- * sockets that are reached by several spellings of one path, including the abstract namespace.
+ * sockets that are reached by several spellings of one path, including the abstract namespace,
+ * and over TCP on the loopback address; descriptors with no connection must give no peer.
  * waylandSocket is checked by resolving a compositor's name against a runtime folder, through
  * slashes, links and defaults.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,44 @@
     return peer;
 }
 
+// A server listening on the loopback address, at a free port that the kernel picks.
+int listenOnLoopback()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The peer as a client of this TCP server sees it; empty when it cannot connect.
+QString tcpPeerOf(int server)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QString peer;
+    if (::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        peer = socketPeer(fd);
+    }
+    ::close(fd);
+    return peer;
+}
+
+// Letters, digits, underscore and hyphen only, so no dot, slash or space of the display can reach
+// the file name.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^ventolo-[A-Za-z0-9_-]+$"));
+    return plain.match(name).hasMatch();
+}
+
 class InstanceNameTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +118,8 @@
         // Guards against comparing by prefix, where ":1" would match the start of ":10".
         QTest::newRow("display 1 and display 10") << x << ":1" << x << ":10" << false;
         QTest::newRow("a remote display") << x << "host:0" << x << ":0" << false;
+        QTest::newRow("screens of a remote display") << x << "host:10.1" << x << "host:10.0" << true;
+        QTest::newRow("two remote displays") << x << "host:10.0" << x << "host:11.0" << false;
         QTest::newRow("another platform") << x << ":0"
                                           << "wayland"
                                           << ":0" << false;
@@ -148,6 +190,43 @@
         }
     }
 
+    // A server reached over TCP has one peer for all its clients, and a
+    // server at another port has another.
+    void oneTcpPeerPerServer()
+    {
+        const int server = listenOnLoopback();
+        const int otherServer = listenOnLoopback();
+        QVERIFY(server >= 0 && otherServer >= 0);
+
+        const QString peer = tcpPeerOf(server);
+        const QString otherPeer = tcpPeerOf(otherServer);
+        QVERIFY2(peer.startsWith(QStringLiteral("tcp:")), qPrintable(peer));
+        QVERIFY2(otherPeer.startsWith(QStringLiteral("tcp:")), qPrintable(otherPeer));
+        // The client's own port must not show in the peer.
+        QCOMPARE(tcpPeerOf(server), peer);
+        QVERIFY(otherPeer != peer);
+        QVERIFY(isPlainName(instanceName(QStringLiteral("xcb"), peer)));
+        ::close(server);
+        ::close(otherServer);
+    }
+
+    void noPeerWithoutAConnection()
+    {
+        QTemporaryDir folder;
+        const int unixServer = listenAt(QFile::encodeName(folder.path()) + "/X73");
+        const int tcpServer = listenOnLoopback();
+        const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(unixServer >= 0 && tcpServer >= 0 && unconnected >= 0);
+        for (const int fd : {unixServer, tcpServer, unconnected}) {
+            QCOMPARE(socketPeer(fd), QString());
+            ::close(fd);
+        }
+        // An open file is no socket at all.
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(socketPeer(file.handle()), QString());
+    }
+
     void oneCompositorWhateverTheSpelling()
     {
         QTemporaryDir runtime;
@@ -186,10 +265,7 @@
     void namesAreFileNames()
     {
         QFETCH(QString, display);
-        // Letters, digits, underscore and hyphen only, so no dot, slash or space of the display
-        // can reach the file name.
-        static const QRegularExpression plain(QStringLiteral("^ventolo-[A-Za-z0-9_-]+$"));
-        QVERIFY(plain.match(instanceName(QStringLiteral("xcb"), display)).hasMatch());
+        QVERIFY(isPlainName(instanceName(QStringLiteral("xcb"), display)));
     }
 };
 
